The PMX load benchmarks state several things twice. Both generated-model benchmarks spell out the model's size and the same load-or-skip handling, and three benchmarks repeat the bytes-per-second calculation. The model generator repeats its triangle count and the width of its face indices, and the search for the largest test model measures its current best again for each further candidate. Each of these should be stated in one place, so that one benchmark cannot drift from another. Benchmark names, generated bytes, skip messages, reported rates and the model chosen must stay as they are.

The weakness here is repetition, not a wrong result. `LoadGeneratedModel` and `SaveGeneratedModel` both call `GeneratedModel(200000, 500)`, both hand the bytes to `LoadFromMemory` with the same size conversion, and both call `SkipWithError` with the same text. If someone raises the vertex count in one of them, the two rates no longer describe the same model, and nothing in the code points that out.

The rate has the same problem at a smaller scale. `LoadTestModelFromDisk`, `LoadGeneratedModel` and `SaveGeneratedModel` each multiply `state.iterations()` by a size, with both operands cast to `int64_t`. Only the size differs: the disk benchmark uses the file's size, and the other two use `bytes.size()`. I want that formula in one small function that takes the size of one iteration, so that each benchmark states only its own size.

For the shared model I add `BenchmarkModel`, which makes the one call with 200000 and 500. The alternative is a pair of named constants, but each benchmark would then still have to pass both of them, and one could still be called with something else. Removing the parameters from `GeneratedModel` would also work, but a generator that takes its counts is easier to read and to try with other sizes. A thin function on top of it keeps that freedom.

For the load I add `LoadGeneratedBytes`, which takes the state, the bytes and the `CFilePMX` to fill. It returns false after it has marked the benchmark as skipped, and the caller decides how to leave. That split matters because the two callers leave differently: the load benchmark breaks out of its timing loop and still sets its rate afterwards, while the save benchmark returns before its loop starts. A helper that also owned the loop would suit only the load benchmark.

The object must stay outside the helper. In `LoadGeneratedModel` a new `CFilePMX` is built in each iteration, so its construction and destruction are part of the measured time. `SaveGeneratedModel` needs the loaded object to survive, because it saves that object repeatedly. Passing the object by reference satisfies both. The `CStatus` for the load moves into the helper, where it is still created once per load, so the load loop performs the same operations as before plus one ordinary function call. Beside the parsing of a model of 200,000 vertices, that call is probably too small to notice.

`SaveGeneratedModel` currently reuses the status of its load for `SaveToMemory`. With the load status inside the helper, it needs its own `CStatus`, which I declare once, after the load has succeeded and before the loop. It is therefore still shared by all the saves of a run, and creating it is not timed. The only difference is that the first save receives a fresh status instead of one that has been through a successful load. The benchmark does not read it in either case.

In the generator, `vertexCount - 2` appears once in the index count and again in the loop bound. I name it `triangleCount` and derive both from it. For 200,000 vertices the present lines compute `(200000 - 2) * 3`, which is 599,994, and loop 199,998 times; the new lines give a `triangleCount` of 199,998 and the same 599,994 indices. For 5 vertices both versions write a count of 9 and loop three times. The subtraction remains unsigned, so the warning about wrapping that stands above it is still true.

The inner loop writes each index with a literal width of 4, and its comment warns that this has to match `vertexIndexSize` in the globals. A comment that asks two values to agree is a good reason to have only one value. `Index` takes the width as a `uint8_t`, and `vertexIndexSize` is a `uint8_t` member of `SGlobals`, so I can pass `globals.vertexIndexSize` directly. `BuildModel` in the fixture already takes its widths from the globals in this way. The width is still 4, so the bytes do not change, and the comment has nothing left to warn about.

`LargestTestModel` calls `file_size` on the current best for every further `.pmx` file, and its condition works only because the empty test comes first. I keep the best size in a local variable beside the path. Suppose the walk meets files of 0, 700, 700 and 300 bytes, in that order. The present condition takes the first one without measuring it, then measures both the candidate and the current best for each of the other three, which makes six measurements. The new lines measure each file once, so four, and both versions return the first file of 700 bytes.

The empty test has to stay even though it no longer guards a throwing call. With a start value of 0, a first file of zero bytes would fail the comparison `size > largestSize`, whereas today it is accepted. The strict comparison also keeps the rule that the first of two equal files wins. One small shift is that the first `.pmx` entry is now measured during the walk. If it turns out to be the largest, the disk benchmark measures it after its loop anyway.

I considered returning the size together with the path, so that the disk benchmark would not have to ask for it again. That would change what happens when no model is found: `file_size` throws on an empty path, and a returned size of 0 would hide that. This work is meant to leave such outcomes alone, so the disk benchmark still measures the path itself and only hands the result to the shared rate function.

A check should pin down equality rather than speed. The generated bytes should be identical before and after for a few vertex counts, including a small one such as 5, and the walk should be tried on a directory that holds an empty file and two files of equal size. For the benchmarks, the registered names and the bytes per iteration should match the present ones. A deliberately damaged byte buffer should still mark both generated benchmarks as skipped with "the generated model does not load".

@@ -16,11 +16,15 @@
 // .pmx exists.
 std::filesystem::path LargestTestModel() {
     std::filesystem::path largest;
+    std::uintmax_t largestSize = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MV_TESTDATA_DIR)) {
-        // The empty test must come first: file_size throws on an empty path.
-        if (entry.path().extension() == ".pmx" &&
-            (largest.empty() || entry.file_size() > std::filesystem::file_size(largest))) {
+        if (entry.path().extension() != ".pmx")
+            continue;
+        const std::uintmax_t size = entry.file_size();
+        // The empty test accepts a first file of zero bytes, which would not beat the start value.
+        if (largest.empty() || size > largestSize) {
             largest = entry.path();
+            largestSize = size;
         }
     }
     return largest;
@@ -44,13 +48,12 @@
     }
     // Triangle t uses vertices t, t + 1 and t + 2, so 200,000 vertices give 199,998 triangles and
     // 599,994 indices. The subtraction is unsigned: fewer than two vertices would wrap.
-    const uint32_t indexCount = (vertexCount - 2) * 3;
+    const uint32_t triangleCount = vertexCount - 2;
+    const uint32_t indexCount = triangleCount * 3;
     w.U32(indexCount);
-    for (uint32_t t = 0; t < vertexCount - 2; ++t) {
+    for (uint32_t t = 0; t < triangleCount; ++t) {
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            // The width of 4 has to match vertexIndexSize in the globals, or a reader loses its
-            // place in the stream.
-            w.Index(4, t + corner);
+            w.Index(globals.vertexIndexSize, t + corner);
         }
     }
     w.U32(1);
@@ -91,6 +94,29 @@
     return w.Bytes();
 }
 
+// The model of both generated benchmarks, so that loading and saving are measured on the same bytes.
+std::vector<uint8_t> BenchmarkModel() {
+    return GeneratedModel(200000, 500);
+}
+
+// Loads the generated bytes into pmx. A failure marks the benchmark as skipped and gives false; the
+// caller then has to leave its loop or return.
+bool LoadGeneratedBytes(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                        MMDFileUtil::CFilePMX& pmx) {
+    CStatus status;
+    if (!pmx.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status)) {
+        state.SkipWithError("the generated model does not load");
+        return false;
+    }
+    return true;
+}
+
+// Sets the bytes per second from the size that one iteration handles. It belongs after the timing
+// loop, when the iteration count is final.
+void SetBytesPerIteration(benchmark::State& state, uint64_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void LoadTestModelFromDisk(benchmark::State& state) {
     if (!BenchTestData::Present(state))
         return;
@@ -105,33 +131,28 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    SetBytesPerIteration(state, std::filesystem::file_size(path));
     state.SetLabel(path.filename().string());
 }
 BENCHMARK(LoadTestModelFromDisk);
 
 void LoadGeneratedModel(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = GeneratedModel(200000, 500);
+    const std::vector<uint8_t> bytes = BenchmarkModel();
     for (auto _ : state) {
         MMDFileUtil::CFilePMX pmx;
-        CStatus status;
-        if (!pmx.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status)) {
-            state.SkipWithError("the generated model does not load");
+        if (!LoadGeneratedBytes(state, bytes, pmx))
             break;
-        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(LoadGeneratedModel)->Unit(benchmark::kMillisecond);
 
 void SaveGeneratedModel(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = GeneratedModel(200000, 500);
+    const std::vector<uint8_t> bytes = BenchmarkModel();
     MMDFileUtil::CFilePMX pmx;
+    if (!LoadGeneratedBytes(state, bytes, pmx))
+        return;
     CStatus status;
-    if (!pmx.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status)) {
-        state.SkipWithError("the generated model does not load");
-        return;
-    }
     for (auto _ : state) {
         // A fresh memory file each time, so growing its buffer counts towards the save.
         FileUtil::CFileMemory file;
@@ -139,7 +160,7 @@
         benchmark::DoNotOptimize(file.GetLength());
     }
     // The rate is based on the size of the generated input, not on the length written.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(SaveGeneratedModel)->Unit(benchmark::kMillisecond);
 
